The engine tests that say timed work ends with its object cannot catch work that runs on afterwards. The only count of resumes and pings lives inside the probe that is destroyed, so a sequence resumed after the removal is caught only under ASan. The delayed-call test also stops one frame after the call is due, so a repeated or late call goes unnoticed. An ordinary build should fail when a sequence or delayed call outlives its removed object, its removed component or a scene reload, while work on the remaining objects is shown to continue.

The tests observe timed work through `pings`, a plain member of `Probe`. `Ping` raises it, and each resume of `Forever` raises it too. That works while the probe is alive, but the claim under test is about what happens once the probe is gone, and by then the counter is gone with it.

`SequencesEndWithTheirObject` shows the problem most clearly. It runs three frames, checks that `p->pings` is 3, destroys the object, runs three more frames and then checks only that `Probe::inst` reads empty. That last check proves that the object was removed. It says nothing about the sequence, and the comment on the `RunFrames` call admits as much by leaving the detection to ASan.

Suppose the scheduler keeps resuming the coroutine after the removal. The object goes at the end of frame 3, so the stray resumes happen on frames 4 and 5, the two frames left in the present test. Each one executes `++pings` on freed memory, which often does no visible harm in an ordinary build. `Probe::inst` is empty regardless, so the test can pass with exactly the defect that its name rules out.

The delayed-call test has a related gap in time rather than in storage. After a single `Step` it expects one ping on `a` and none on `b`, and there it ends. If the scheduler forgot to remove a call after making it, the second ping would come on a later frame that the test does not run. A cancelled call that fired one frame late would escape in the same way.

The cause in both cases is that the evidence is too short-lived, so I want a record that stands outside the probes. The file already has that pattern in `g_log`, which is global and is emptied before each test. I add a second vector, `g_runs`, in the same form. Each entry is the label and the frame index, such as "a 30", so one comparison checks who ran, when and how often.

I considered writing these entries into `g_log` itself. Several tests compare or inspect that vector as the list of lifecycle hooks, and mixing resumes into it would tie the two subjects together. A static counter would be smaller, but a bare number could not tell a removed object's work from the work of an object that is meant to go on. The label and the frame are what make a failure readable.

The record also has to survive the failure that it is meant to detect. If `Forever` read `label` and called `engine()` after each resume, a stray resume would go through a dead probe before anything was logged. I therefore copy the label and keep a reference to the engine as locals of the coroutine, and I log before `++pings`. `StartSequence` runs the body up to its first wait immediately, so both locals are taken while the probe is alive. `Ping` is an ordinary member call and needs only the log entry in front of its count.

With this in place the sequence test can be exact. The sequence starts before frame 0, so after three frames `g_runs` must be "a 0", "a 1", "a 2", alongside the existing count of 3. Then the object is marked, one `Step` runs frame 3, and `Probe::inst` must be empty at that point. I snapshot the log there and run three more frames. Stray resumes would append "a 4", "a 5" and "a 6" and break the comparison, whereas correct behaviour leaves the snapshot unchanged.

I take the snapshot after frame 3 instead of spelling out what frame 3 contains. Removal takes effect at the end of a frame, so the sequence probably still resumes during that frame, but the test is not about that. Pinning it here would turn a detail into a requirement under a name that does not mention it.

Checking that work stops is only half of the rule, because a scheduler that dropped everything on a removal would pass too. So a second test runs `Forever` on two objects and removes the first. After the frame of the removal the log is cleared, and the next two frames must give exactly "b 2" and "b 3". Clearing first also avoids depending on the order in which two sequences resume within one frame.

For delayed calls, the existing test runs another 60 frames, which are frames 31 to 90, and then expects the whole log to be "a 30". A call repeated every half second would add "a 60", and a late call on `b` would add an entry of its own. A new test schedules the same call on two objects and removes one of them in frame 0. After frames 1 to 30 the log must hold only "b 30".

Removing a component is a separate route, since `Engine::Destroy` has its own overload for it and the game object stays. The scheduler holds its owner as a weak reference to a behaviour, so the same rule should apply. The test gives one probe both a sequence and a delayed call, removes only the probe, checks that the object is still there, and then runs 40 frames. That passes the call's due time on frame 30, and the log must not grow.

A scene reload is the third way for an owner to go. The new reload test keeps one object across loads and gives the replaced one a sequence and a pending call. After the reload the log is cleared, and two frames must give "keep 2" and "keep 3". The rebuilt object carries the label "a" again but starts nothing itself, so any "a" entry could only come from the old scene. Stopping the kept sequence and running 40 more frames then covers the moment at which the old call would have been due.

`SetUp` must empty the new vector, otherwise entries from one test would leak into the next when they share a process. The existing assertions on `pings` stay, and so does the value of running under ASan, because `Forever` still touches the probe after logging. The expected frame numbers follow from the engine's fixed headless frame of 1/60 s, which puts a delay of 0.5 s on frame 30, so no real time is involved and the checks are deterministic.

@@ -16,6 +16,15 @@
 // appends its own name and the probe's label, which lets a single comparison check both which
 // hooks ran and in what order.
 std::vector<std::string> g_log;
+
+// One entry, "label frame", for each Ping and each resume of Forever. It stands outside the probes
+// because a count kept in a probe goes away with it and cannot show work that runs on after its
+// object is gone. SetUp empties it before each test.
+std::vector<std::string> g_runs;
+
+void LogRun(const std::string& label, const Engine& engine) {
+  g_runs.push_back(label + " " + std::to_string(engine.frameIndex()));
+}
 
 class Probe : public Behaviour {
  public:
@@ -54,7 +63,10 @@
   void OnFrame(float) override { ++frames; }
   void OnDeactivate() override { g_log.push_back("deactivate " + label); }
   void OnDestroyed() override { g_log.push_back("destroyed " + label); }
-  void Ping() { ++pings; }
+  void Ping() {
+    LogRun(label, engine());
+    ++pings;
+  }
 
   // The next wait is requested only after the previous one has resumed, so rounding up to a whole
   // frame carries over. With 0.08 s, or 4.8 frames, the first ends on frame 5, the second is due
@@ -66,10 +78,15 @@
     }
   }
   // Has no exit of its own: it stops when the engine drops it along with its object. One ping per
-  // resume makes the number of frames it lived countable.
+  // resume makes the number of frames it lived countable. The label and the engine are held by the
+  // coroutine itself, and the run is logged before the probe is touched, so that a wrong resume
+  // after the probe's end still leaves its entry.
   Sequence Forever() {
+    const std::string who = label;
+    const Engine& clock = engine();
     for (;;) {
       co_await NextFrame();
+      LogRun(who, clock);
       ++pings;
     }
   }
@@ -93,6 +110,7 @@
   void SetUp() override {
     TypeRegistry::Global().Register<Probe>("Probe");
     g_log.clear();
+    g_runs.clear();
     Probe::inst = nullptr;
   }
   Engine engine;
@@ -220,12 +238,30 @@
   p->StartSequence(p->Forever());
   engine.RunFrames(3);
   EXPECT_EQ(p->pings, 3);
-  // The object goes at the end of the first of the next three frames, leaving two frames that run
-  // without it. From then on p must not be used, so the last check asks the weak Probe::inst
-  // instead.
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"a 0", "a 1", "a 2"}));
+  // The object goes at the end of the next frame. From then on p must not be used, so the last
+  // checks ask the weak Probe::inst and the log instead.
   engine.Destroy(&p->gameObject());
-  engine.RunFrames(3);  // must not resume a sequence of a dead object (ASan would see it)
+  engine.Step();
   EXPECT_FALSE(Probe::inst);
+  // Taken after the frame of the removal, in which the object was still there.
+  const std::vector<std::string> runs = g_runs;
+  engine.RunFrames(3);  // must not resume a sequence of a dead object
+  EXPECT_EQ(g_runs, runs);
+}
+
+TEST_F(EngineTest, SequencesOfOtherObjectsGoOnAfterARemoval) {
+  engine.LoadSceneFromJson({{"objects", {Obj("A", "a"), Obj("B", "b")}}}, "test");
+  auto* a = engine.FindByPath("A")->GetComponent<Probe>();
+  auto* b = engine.FindByPath("B")->GetComponent<Probe>();
+  a->StartSequence(a->Forever());
+  b->StartSequence(b->Forever());
+  engine.Step();
+  engine.Destroy(&a->gameObject());
+  engine.Step();  // frame 1, at whose end A goes
+  g_runs.clear();
+  engine.RunFrames(2);
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"b 2", "b 3"}));
 }
 
 TEST_F(EngineTest, DelayedCallsFireOnTimeAndCanBeCancelled) {
@@ -246,6 +282,39 @@
   engine.Step();
   EXPECT_EQ(a->pings, 1);
   EXPECT_EQ(b->pings, 0);
+  // One more second, frames 31 to 90: the call is not repeated, and the cancelled one does not
+  // turn up late.
+  engine.RunFrames(60);
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"a 30"}));
+}
+
+TEST_F(EngineTest, DelayedCallsEndWithTheirObject) {
+  engine.LoadSceneFromJson({{"objects", {Obj("A", "a"), Obj("B", "b")}}}, "test");
+  engine.FindByPath("A")->GetComponent<Probe>()->Schedule("Ping", 0.5f);
+  engine.FindByPath("B")->GetComponent<Probe>()->Schedule("Ping", 0.5f);
+  engine.Destroy(engine.FindByPath("A"));
+  engine.Step();
+  EXPECT_EQ(engine.FindByPath("A"), nullptr);
+  // Frames 1 to 30; both calls were due on the last of them.
+  engine.RunFrames(30);
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"b 30"}));
+}
+
+TEST_F(EngineTest, RemovingAComponentEndsItsSequencesAndCalls) {
+  engine.LoadSceneFromJson({{"objects", {Obj("A", "a")}}}, "test");
+  Ref<GameObject> a = engine.FindByPath("A");
+  Ref<Probe> probe = a->GetComponent<Probe>();
+  probe->StartSequence(probe->Forever());
+  probe->Schedule("Ping", 0.5f);
+  engine.Step();
+  // Only the probe goes; the object it sat on stays.
+  engine.Destroy(probe.Get());
+  engine.Step();
+  EXPECT_FALSE(probe);
+  EXPECT_TRUE(a);
+  const std::vector<std::string> runs = g_runs;
+  engine.RunFrames(40);  // past frame 30, on which the call was due
+  EXPECT_EQ(g_runs, runs);
 }
 
 TEST_F(EngineTest, SlotsReadEmptyAfterAReloadAndKeptObjectsSurvive) {
@@ -279,6 +348,30 @@
   int keeps = 0;
   for (GameObject* r : engine.RootObjects()) keeps += r->name() == "Keep";
   EXPECT_EQ(keeps, 2);
+}
+
+TEST_F(EngineTest, AReloadEndsTheWorkOfTheObjectsItReplaces) {
+  engine.LoadSceneFromJson({{"objects", {Obj("A", "a"), Obj("Keep", "keep")}}}, "test");
+  auto* a = engine.FindByPath("A")->GetComponent<Probe>();
+  auto* keep = engine.FindByPath("Keep")->GetComponent<Probe>();
+  engine.KeepAcrossLoads(keep->gameObject());
+  a->StartSequence(a->Forever());
+  a->Schedule("Ping", 0.5f);
+  keep->StartSequence(keep->Forever());
+  engine.Step();
+  engine.LoadScene(0);
+  engine.Step();  // frame 1, at whose end the scene is replaced; a must not be used any more
+  // The rebuilt A has the label "a" again but starts nothing, so an "a" entry from here on could
+  // only come from the old one.
+  g_runs.clear();
+  engine.RunFrames(2);
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"keep 2", "keep 3"}));
+  // With the kept sequence stopped nothing is left to run, not even on frame 30, on which the old
+  // call was due.
+  keep->StopAllSequences();
+  g_runs.clear();
+  engine.RunFrames(40);
+  EXPECT_EQ(g_runs, std::vector<std::string>{});
 }
 
 TEST_F(EngineTest, CommandsReachLiveBehavioursByOperationName) {
